The frame-rate governor tests leave gaps and can interfere with other tests. Each test that reads the log switches logging on and never puts the switch back, so it stays on for whatever runs next in the same process. The steady-twenty test also loops until the governor decides, so a governor that never decides would hang the run instead of failing it.

Please make these tests leave the log switch as they found it and always finish. Also cover a slowdown after the decision, starting levels below the highest including the lowest, and a scene scope governing beside the application scope.

The three tests that read the governor's log all call `engine::Log::SetEnabled(true)` and stop there. `Log::Enabled()` reads a process-wide switch, so the value a test sets outlives the test. `LogCapture` does not help, because it collects the lines written while it lives and has nothing to do with the switch. I want the tests to read the same log entries and still hand the switch back.

A concrete case shows the leak. Suppose the switch is off before the steady-thirty test. Today the test sets it to true, its assertions run, and the switch is still true when the next test in the process starts. With the new lines the constructor of `LoggingOn` sets it to true, and its destructor writes back the false that it stored in `before`. If the switch was already on, it is on afterwards too, so nothing changes in that case.

I prefer a small scope object to a matching `SetEnabled(false)` at the end of each test. A failed `ASSERT` returns from the test body early and would skip such a call, while a destructor still runs. Writing false unconditionally would also be wrong in development builds, where logging starts switched on. The object is non-copyable, because a copy would restore the switch a second time at the wrong moment.

The second weakness is the loop in the steady-twenty test. Its only condition is `!g.device->QualitySet()`, so a regression that stops the governor from deciding would make it spin forever. A hung run says much less than a failed assertion. I add a limit of 30 seconds of game time to the condition and assert after the loop that the decision was made. The limit is generous: at 20 frames a second the test expects about 10 samples each second, so 49 samples take about five seconds.

The same loop is a good place to sharpen the timing of the drop. Today the level is checked only after the decision, so a governor that lowered the quality early and set its flag later would pass. Asserting level 5 at the top of each pass ties the drop to the frame in which the flag turns true. I use `ASSERT_EQ` there, because an `EXPECT` could repeat the same failure on every remaining frame.

Next come the decisions that no test makes yet. The steady-thirty test ends with the decision made and the level still 5. What happens if the game slows down after that is not pinned. `SetQualityLevel` is documented to act only while the decision is still open, so a later slow spell must leave the level alone. The new test runs 30 seconds at 30 frames a second, asserts that the decision is made, then runs at 20 frames a second until the 60-second mark and expects level 5.

The starting level matters as well. The steady-twenty test begins at 5 and ends at 4, which a governor that simply set level 4 would also satisfy. Starting at 3 must give 2, and starting at 1 must give 0. Starting at 0 must stay at 0, because `QualitySettings::SetLevel` clamps into the valid range. With a start of 3, a hard-wired 4 would now raise the quality and fail. I set the level on the shared `QualitySettings` after the fixture is built and before the first frame, so `GovernedWorld` needs no extra parameter.

The last gap concerns scopes. `Device` is meant to be bound in the application scope and in every scene scope, and each scope decides once. Two governors therefore share one `QualitySettings`, and on a steadily slow machine they take the level from 5 to 3. That consequence is easy to overlook, and a change that made the decision global would alter it silently. The new test expects both flags to be true, a level of 3 after 30 seconds, and still 3 after 60.

I start the scene's device before the first frame, so both governors receive the same frame times from the same moment. Starting it later would mix in how a new device behaves when the clock is already well past zero, which is a different question. The scene's container has the application scope as its parent, so the clock and the quality settings resolve from there and only the device is bound again. I also assert that the two devices are different objects, since otherwise the test could pass for the wrong reason or fail confusingly.

To build that second governor I need the same binding that the `GovernedWorld` constructor makes: one single under `IDevice`, `ITickable` and `Device`. Copying it into the test would let the two wirings drift apart, so I move the bind, start and resolve steps into a static function that takes the container. The constructor calls it in the same position and in the same order, after the clock and the quality settings are bound, so existing tests get the same device as before. The test now names `engine::Container` directly, so I include its header.

The test with two 1.5-second frames proves through one log line that the average and the count keep their starting values. I add that the decision is still open and the level is still 5, because the log line alone would not catch a governor that decided after printing it. This is safe to expect: the count is 1 and the decision needs 50.

One point still has to be checked. Another test in the same program might rely on logging having been left on by these tests. If there is one, it should switch logging on itself, and development builds probably hide the matter because they start with it on. No existing assertion is loosened, and I leave out an assertion on frame rates just around the threshold of 26, because the exact rounding of a sample would decide the result there.

@@ -2,10 +2,12 @@
  * Drives the frame-rate governor with artificial frame times and checks when it lowers the quality
  * level, then checks the processor limit and the wording of elapsed times. GovernedWorld binds the
  * clock, the quality settings and the device, and each world step then feeds the device one frame.
- * Several tests count its log entries, so they switch logging on first.
+ * Several tests read its log entries; LoggingOn switches logging on for such a test and puts the
+ * switch back when the test ends.
  */
 #include "core/device/Device.h"
 #include "core/device/TimeAgo.h"
+#include "engine/di/Container.h"
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 #include "tests/core/prefabs/PrefabWorld.h"
@@ -14,6 +16,16 @@
 
 namespace tarnwell::core {
 namespace {
+
+// Logging is on while this lives; then the switch, which the whole process shares, is as before.
+struct LoggingOn {
+    const bool before = engine::Log::Enabled();
+
+    LoggingOn() { engine::Log::SetEnabled(true); }
+    ~LoggingOn() { engine::Log::SetEnabled(before); }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+};
 
 // A world whose frames take `frameSeconds`, with the governor ticking in the application scope.
 struct GovernedWorld {
@@ -24,13 +36,16 @@
     GovernedWorld() {
         world.AppScope().Bind<engine::Clock>().FromInstance(testing::Borrow(world.GetClock()));
         world.AppScope().Bind<engine::QualitySettings>().FromInstance(quality);
-        // One instance serves under three types, so the device resolved below is the same one that
-        // the scope ticks.
-        world.AppScope().Bind<IDevice, engine::ITickable, Device>().To<Device>().AsSingle();
-        world.AppScope().Start();
-        device = world.AppScope().Resolve<Device>();
+        device = Govern(world.AppScope());
         // Without the higher limit the clock could shorten the 1.5-second frames used below.
         world.GetClock().SetMaximumDeltaTime(2.0f);
+    }
+    // Binds a governor in `scope` and starts the scope. One instance serves under three types, so
+    // the device returned is the same one that the scope ticks.
+    static std::shared_ptr<Device> Govern(engine::Container& scope) {
+        scope.Bind<IDevice, engine::ITickable, Device>().To<Device>().AsSingle();
+        scope.Start();
+        return scope.Resolve<Device>();
     }
     void Run(float frameSeconds, double untilTime) {
         while (world.GetClock().Time() < untilTime) world.Step(frameSeconds);
@@ -40,7 +55,7 @@
 TEST(DeviceTest, ASteadyThirtyFramesASecondKeepsTheQuality) {
     GovernedWorld g;
     engine::LogCapture capture;
-    engine::Log::SetEnabled(true);
+    LoggingOn logging;
     g.Run(1.0f / 30, 30.0);
     EXPECT_TRUE(g.device->QualitySet());
     EXPECT_EQ(g.quality->Level(), 5);
@@ -48,18 +63,30 @@
     EXPECT_GT(g.device->AverageFrameRate(), 26.0);
 }
 
+TEST(DeviceTest, ASlowSpellAfterTheDecisionKeepsTheQuality) {
+    GovernedWorld g;
+    g.Run(1.0f / 30, 30.0);
+    ASSERT_TRUE(g.device->QualitySet());
+    // The same rate lowers the level when it comes before the decision (see the next test).
+    g.Run(0.05f, 60.0);
+    EXPECT_EQ(g.quality->Level(), 5);
+}
+
 // The average begins at 120 with a count of 1, so 49 samples bring the count to 50, where the
 // level drops from 5 to 4.
 TEST(DeviceTest, ASteadyTwentyLowersTheQualityOnceAfterFiftyEntries) {
     GovernedWorld g;
     engine::LogCapture capture;
-    engine::Log::SetEnabled(true);
+    LoggingOn logging;
     int entries = 0;
-    while (!g.device->QualitySet()) {
+    // About five seconds are enough; a governor that never decides fails here and does not hang.
+    while (!g.device->QualitySet() && g.world.GetClock().Time() < 30.0) {
+        ASSERT_EQ(g.quality->Level(), 5);
         g.world.Step(0.05f);
         if (capture.ContainsPart("Frame Rate Count:"))
             ++entries, capture.Clear();
     }
+    ASSERT_TRUE(g.device->QualitySet());
     // 49 samples: the first frame of each second and those from the middle of it (10 of 20).
     EXPECT_EQ(entries, 49);
     EXPECT_EQ(g.quality->Level(), 4);
@@ -70,14 +97,46 @@
     EXPECT_NEAR(g.device->AverageFrameRate(), (120.0 + 49 * 19.0) / 50, 49.0 / 50);
 }
 
+TEST(DeviceTest, TheQualityDropsOneStepButNotBelowTheLowest) {
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{3, 2}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        GovernedWorld g;
+        g.quality->SetLevel(c.before);
+        g.Run(0.05f, 30.0);
+        EXPECT_TRUE(g.device->QualitySet()) << c.before;
+        EXPECT_EQ(g.quality->Level(), c.after) << c.before;
+    }
+}
+
+// The application scope and a scene scope each have a governor, and both act on the same settings.
+TEST(DeviceTest, EachScopeLowersTheQualityOnce) {
+    GovernedWorld g;
+    engine::Scene& scene = g.world.CreateEmptyScene("Level");
+    scene.SetScope(std::make_unique<engine::Container>(&g.world.AppScope(), "Level"));
+    // Started before the first frame, so both devices see the same frames.
+    const std::shared_ptr<Device> sceneDevice = GovernedWorld::Govern(*scene.Scope());
+    ASSERT_NE(sceneDevice, g.device);
+    g.Run(0.05f, 30.0);
+    EXPECT_TRUE(g.device->QualitySet());
+    EXPECT_TRUE(sceneDevice->QualitySet());
+    EXPECT_EQ(g.quality->Level(), 3);
+    g.Run(0.05f, 60.0);
+    EXPECT_EQ(g.quality->Level(), 3);
+}
+
 TEST(DeviceTest, FramesLongerThanASecondAreNotSamples) {
     GovernedWorld g;
     engine::LogCapture capture;
-    engine::Log::SetEnabled(true);
+    LoggingOn logging;
     g.world.Step(1.5f);
     g.world.Step(1.5f);
     // Average and count still have their starting values after two such frames.
     EXPECT_TRUE(capture.Contains("Device: Average Frame rate:120, Frame Rate Count:1, QualitySetting: 5"));
+    EXPECT_FALSE(g.device->QualitySet());
+    EXPECT_EQ(g.quality->Level(), 5);
 }
 
 TEST(DeviceTest, FewerThanFourProcessorsIsALowEndDevice) {
